A read begun with `beginRead()` while another transaction is open is not closed properly by `endRead()`. Inside a write, its savepoint stays on record, so the write's `commit()` releases that savepoint, answers true and leaves the file's transaction open. Inside another read, the inner `endRead()` ends the outer read, and a write begun there is kept only once that read ends. Wanted: each `endRead()` ends one read, a write begun within nested reads is kept by its own commit with the reads begun again afterwards, and a `rollback()` after a failed `commit()` undoes that same transaction.

The record of open transactions is `m_savepoints`, outermost first, with an empty string for a `BEGIN` and a name for a savepoint. `commit()` and `rollback()` both act on its last entry, so everything depends on each begin leaving one entry and each end removing it. `beginRead()` respects the first half: inside an open transaction it calls `savepoint()`, which pushes a name. `endRead()` does not respect the second half, because it looks only at `m_read` and never at the last entry.

Take a write with a read inside it. `begin()` leaves the record as one empty string, and `beginRead()` makes it an empty string followed by, say, `qx_7`. `m_read` is still `None`, so `endRead()` runs nothing, removes nothing and answers true. The write's `commit()` then finds `qx_7` last, runs `RELEASE qx_7` and returns true. The engine's transaction is still open, its lock is still held, and the caller believes its rows are stored. If nothing else commits, they are undone when the connection closes.

A read inside a read fails differently. The first `beginRead()` sets `m_read` to `Open`, and the second adds a savepoint. The inner `endRead()` sees `Open`, clears the whole record and runs `COMMIT`, which ends the outer read. Later reads of the outer scope may see another program's changes, although the purpose of the scope is one view of the file. The outer `endRead()` then finds `None` and answers true, so nobody is told.

`begin()` has a related gap. It pauses a read only when the record holds exactly one entry. With two nested reads there are two entries, so the write becomes a savepoint inside a deferred transaction. Its `commit()` is a `RELEASE`, and the rows are kept only if the outer read later ends well. The comment in `pauseRead()` gives exactly this as the thing to avoid: a write kept only as the read ends would be lost with a read that cannot end.

All of this comes from the record not saying which savepoints belong to reads. A counter or a second list in the class would be the obvious cure, but both need the class declaration to change. The names already travel in the record and are chosen here, so I let them carry the distinction: savepoints of reads start with `qx_read_`, and those of writes keep `qx_` and a number. The same global counter numbers both, so no two names collide.

With that, `endRead()` can look for the last read savepoint in the record. If there is one, this call ends that read: its entry goes, and the savepoint is released when it was the last entry and a transaction is open. If there is none, the call ends the outermost read exactly as today. In the first example the record is back to one empty string after `endRead()`, so `commit()` runs `COMMIT`. In the second, the inner call runs a `RELEASE` and the outer read goes on.

A read may also end while a write begun after it is still open, so its entry is not the last one. Releasing it then would release the write's savepoint too, since the engine releases everything started later. I only remove the entry in that case. The engine's savepoint stays until the transaction around it ends, which costs nothing and changes no result.

For a write inside nested reads, `begin()` now pauses whenever `m_read` is `Open`. `pauseRead()` drops the empty string of the read's own `BEGIN` but keeps the names of the reads inside it, and `beginWrite()` puts its empty string after them. So a read with one nested read goes from an empty string and `qx_read_3` to `qx_read_3` and an empty string while the write is open. An `endRead()` in that period finds `qx_read_3` and forgets it without touching the engine, and the write goes on alone.

Once the write ends, `resumeRead()` runs `BEGIN DEFERRED` and then a `SAVEPOINT` for every name still noted. The savepoints have to be made again, because the later `endRead()` of an inner read will release its name. If any of these statements fails, I roll back what was begun, keep the names, and store the error in `m_readError`. Each inner `endRead()` then reports that error without consuming it, and the outermost one reports and clears it, so every scope learns that its view of the file was lost.

Keeping names below the write's entry makes the early removal in `commit()` harmful. Today the last entry is removed before the statement runs. If `COMMIT` is then refused because another program is reading, the `rollback()` that `Transaction::commit()` issues would find `qx_read_3` last and try `ROLLBACK TO` a savepoint that no longer exists. The write would stay open. So the entry must go only when the statement succeeds, and a failed `commit()` leaves it for the `rollback()` after it.

That order also mends two cases that exist without nested reads. When the engine has ended the transaction itself and a `RELEASE` fails, today's `commit()` removes one entry and the following `rollback()` removes the enclosing one. When `COMMIT` fails and the engine ends the transaction with it, today's `commit()` begins the paused read again at once, and the following `rollback()` undoes that new read. With the entry kept, `rollback()` removes the right one and the read begins after it.

A caller that never calls `rollback()` after a failed `commit()` leaves an entry behind. That is harmless when the engine has ended the transaction, because the next outermost begin discards every entry that is not a read's. When the transaction is still open, a second `commit()` tries `COMMIT` again, as it does now. I considered refusing a begin while stale entries exist, but that would be a new failure for callers, and it is not needed here.

`open.clear()` has to leave `commit()`, `rollback()` and both places in `beginWrite()`, since it would discard the paused reads. In `commit()` and `rollback()`, removing the last entry is enough, because below an outermost `BEGIN` there can only be names of reads. `beginRead()` outside a transaction still starts from an empty record, so a plain read or a plain write runs the same statements as before.

Tests should pin down four sequences. A write containing a read must leave `inTransaction()` false after its commit, with the row seen from a second connection. After an inner `endRead()`, the outer read must still be open and must not see a row stored by another connection in a journal mode that allows it. A write begun under two reads must be visible elsewhere right after its commit, with both later `endRead()` calls answering true. Finally, a `COMMIT` refused while another connection reads must be fully undone by the `rollback()` after it, and the reads must be open again.

@@ -13,6 +13,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 #include <utility>
 
@@ -47,6 +49,31 @@
 
 // Statements kept prepared on a connection; the one unused the longest goes to make room.
 constexpr std::size_t kKeptStatements = 64;
+
+// How the savepoints of a connection are named, before their number: those of reads begun inside
+// an open transaction apart from the others, so that the end of a read finds its own.
+constexpr QLatin1StringView kSavepointPrefix{"qx_"};
+constexpr QLatin1StringView kReadPrefix{"qx_read_"};
+
+bool isReadSavepoint(const QString &name)
+{
+    return name.startsWith(kReadPrefix);
+}
+
+// The savepoints of reads among the open transactions `open`, outermost first.
+std::vector<QString> readsIn(const std::vector<QString> &open)
+{
+    std::vector<QString> reads;
+    std::copy_if(open.begin(), open.end(), std::back_inserter(reads), isReadSavepoint);
+    return reads;
+}
+
+// Starts a savepoint on `c`; `name` receives the name it was given.
+bool startSavepoint(Connection &c, QLatin1StringView prefix, QString &name, Error *error)
+{
+    name = prefix + QString::number(g_savepoints.fetchAndAddRelaxed(1));
+    return c.exec(QStringLiteral("SAVEPOINT %1").arg(name), {}, error);
+}
 
 bool failed(const QSqlQuery &q, Error *error)
 {
@@ -418,7 +445,7 @@
     if (!isOpen())
         return notOpen(error, lastPath());
     Connection &o = owner();
-    if (o.m_read == Read::Open && o.m_savepoints.size() == 1)
+    if (o.m_read == Read::Open) // whatever reads were begun inside it
         pauseRead();
     if (!inTransaction()) {
         const bool begun = beginWrite(error);
@@ -432,7 +459,8 @@
 bool Connection::beginWrite(Error *error)
 {
     std::vector<QString> &open = owner().m_savepoints;
-    open.clear();
+    // The reads ended for this write stay noted beneath it, to begin again after it.
+    open = readsIn(open);
     // A connection waiting for the file takes its turn before this write.
     owner().m_turn.giveWay();
     if (!exec(QStringLiteral("BEGIN IMMEDIATE"), {}, error))
@@ -440,7 +468,7 @@
     open.push_back(QString());
     // A file whose first start could not give it its identities gets them with this write.
     if (!completePendingIdentities(*this, error)) {
-        open.clear(); // the engine ended the transaction
+        open = readsIn(open); // the engine ended the transaction
         return false;
     }
     return true;
@@ -448,8 +476,8 @@
 
 bool Connection::savepoint(Error *error)
 {
-    const QString name = QStringLiteral("qx_%1").arg(g_savepoints.fetchAndAddRelaxed(1));
-    if (!exec(QStringLiteral("SAVEPOINT %1").arg(name), {}, error))
+    QString name;
+    if (!startSavepoint(*this, kSavepointPrefix, name, error))
         return false;
     owner().m_savepoints.push_back(name);
     return true;
@@ -459,9 +487,14 @@
 {
     if (!isOpen())
         return notOpen(error, lastPath());
-    if (inTransaction())
-        return savepoint(error);
-    Connection &o = owner();
+    Connection &o = owner();
+    if (inTransaction()) {
+        QString name;
+        if (!startSavepoint(*this, kReadPrefix, name, error))
+            return false;
+        o.m_savepoints.push_back(name);
+        return true;
+    }
     o.m_savepoints.clear();
     if (!exec(QStringLiteral("BEGIN DEFERRED"), {}, error))
         return false;
@@ -475,9 +508,9 @@
 {
     // A write kept only as the read ends would be lost with a read that cannot end (another program
     // reading then), and would hold the write lock to its end: the read's reads are done, and
-    // it wrote nothing, so it ends here.
-    Connection &o = owner();
-    o.m_savepoints.clear();
+    // it wrote nothing, so it ends here. The reads begun inside it end with it and stay noted.
+    Connection &o = owner();
+    o.m_savepoints = readsIn(o.m_savepoints);
     if (!exec(QStringLiteral("COMMIT")))
         exec(QStringLiteral("ROLLBACK"));
     o.m_read = Read::Paused;
@@ -490,17 +523,43 @@
         return;
     Error e;
     o.m_read = Read::None;
-    if (!exec(QStringLiteral("BEGIN DEFERRED"), {}, &e)) {
+    // The reads begun inside it and not ended meanwhile begin again too, under their names.
+    const std::vector<QString> inner = readsIn(o.m_savepoints);
+    bool begun = exec(QStringLiteral("BEGIN DEFERRED"), {}, &e);
+    for (const QString &name : inner)
+        begun = begun && exec(QStringLiteral("SAVEPOINT %1").arg(name), {}, &e);
+    if (!begun) {
+        if (inTransaction())
+            exec(QStringLiteral("ROLLBACK"));
+        o.m_savepoints = inner; // each is told the error as it ends
         o.m_readError = e;
         return;
     }
-    o.m_savepoints = {QString()};
+    o.m_savepoints.assign(1, QString());
+    o.m_savepoints.insert(o.m_savepoints.end(), inner.begin(), inner.end());
     o.m_read = Read::Open;
 }
 
 bool Connection::endRead(Error *error)
 {
     Connection &o = owner();
+    std::vector<QString> &open = o.m_savepoints;
+    // A read begun inside an open transaction ends alone: what is around it goes on.
+    const auto last = std::find_if(open.rbegin(), open.rend(), isReadSavepoint);
+    if (last != open.rend()) {
+        const QString name = *last;
+        const bool innermost = last == open.rbegin();
+        open.erase(std::next(last).base());
+        if (innermost && inTransaction())
+            return exec(QStringLiteral("RELEASE %1").arg(name), {}, error);
+        // Beneath a write still open there is nothing to release: the read ended for that write,
+        // or its savepoint goes with the transaction around it (releasing it now would release
+        // the write's too). The error of a read that could not begin again is kept for the
+        // outermost one.
+        if (o.m_readError.isSet() && error)
+            *error = o.m_readError;
+        return !o.m_readError.isSet();
+    }
     const Read read = std::exchange(o.m_read, Read::None);
     const Error failed = std::exchange(o.m_readError, Error{});
     if (read == Read::Open && isOpen()) {
@@ -523,16 +582,19 @@
     Connection &o = owner();
     std::vector<QString> &open = o.m_savepoints;
     const QString name = open.empty() ? QString() : open.back();
+    const QString sql = name.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE %1").arg(name);
+    // A transaction that could not be kept stays noted, for the rollback() that follows to undo
+    // it and not the one around it; a read it ended begins again after that.
+    if (!exec(sql, {}, error))
+        return false;
     if (!open.empty())
         open.pop_back();
     if (!name.isEmpty())
-        return exec(QStringLiteral("RELEASE %1").arg(name), {}, error);
-    open.clear();
+        return true;
     if (o.m_read == Read::Open)
         o.m_read = Read::None; // the read itself ends
-    const bool kept = exec(QStringLiteral("COMMIT"), {}, error);
     resumeRead();
-    return kept;
+    return true;
 }
 
 bool Connection::rollback()
@@ -544,7 +606,7 @@
         open.pop_back();
     if (!name.isEmpty())
         return exec(QStringLiteral("ROLLBACK TO %1").arg(name)) && exec(QStringLiteral("RELEASE %1").arg(name));
-    open.clear();
+    // What is still noted are the reads ended for this write, which begin again below.
     if (o.m_read == Read::Open)
         o.m_read = Read::None;
     const bool undone = exec(QStringLiteral("ROLLBACK"));
